The vinyl fade-out test runs at 44.1 kHz alone, so it would still pass if the shortened hold or release ignored the stream's sample rate. Check the 'Q2zz' notice at 88.2 kHz too, so that the fade keeps its length in seconds there.

VinylRig always sets its stream to 44100 Hz, and FadeOutNoticeShortensHoldAndRelease compares against numbers tied to that rate: 44100 samples, 441 samples and std::exp(-7.3f / 44100.0f). The 44100 that stands for one second is therefore the same number as a constant 44100 in the effect would be. If Vinyl used a fixed number where it should use the stream's rate, these expectations would still hold. Vinyl documents the notice as a hold of at most one second and, with a long Release, a release of e^(-7.3 / rate), so the dependence on the rate is part of its contract and deserves a check.

I give the VinylRig constructor a second argument for the rate, defaulting to 44100.0f, so rigs built with settings alone, or with nothing, keep their present stream. The rate has to reach setStream before the effect is constructed and prepared, which makes the constructor the right place. Changing the stream afterwards would also test a rate change on a live effect, which is a different question. In the test the rate becomes a field of Case, because the steps and checks are the same at both rates and a separate test would only repeat them.

With Hold 1 and Release 0.9, the present case expects 44100 samples and a factor of about 0.999834. At 88200 Hz the same settings must give 88200 samples and about 0.999917. With Hold 0 and Release 0.3, the expected hold goes from 441 to 882 samples, and the release factor must again equal its value before the notice.

I choose 88200 because doubling a float is exact, so the whole-number hold lengths should not run into a new rounding problem. The release check stays an EXPECT_FLOAT_EQ, whose tolerance is far smaller than the gap between the two factors. Since two cases now share each pair of settings, I trace the rate so that a failure shows which stream it belongs to.

@@ -22,9 +22,9 @@
 // Seeds the generator with 7 before prepare, after the settings, so every rig starts from the same
 // noise.
 struct VinylRig {
-    explicit VinylRig(std::initializer_list<std::pair<int32_t, float>> settings = {})
+    explicit VinylRig(std::initializer_list<std::pair<int32_t, float>> settings = {}, float rate = 44100.0f)
     {
-        effecttest::setStream(info, 44100.0f, 512);
+        effecttest::setStream(info, rate, 512);
         fx = std::make_unique<Vinyl>(nullptr, &info);
         for (const auto& [index, value] : settings)
             fx->setParameter(index, value);
@@ -129,19 +129,26 @@
 TEST(Vinyl, FadeOutNoticeShortensHoldAndRelease)
 {
     struct Case {
-        float hold, release;
+        float rate, hold, release;
         int32_t holdAfter;
         bool fastRelease;
     };
-    // After 'Q2zz', Hold 1 becomes 44100 samples (1 s) and Hold 0 becomes 441 (10 ms); only the
-    // slower Release of 0.9 is sped up.
-    for (const Case& c : {Case{1.0f, 0.9f, 44100, true}, Case{0.0f, 0.3f, 441, false}}) {
-        VinylRig rig({{V::Hold, c.hold}, {V::Release, c.release}});
+    // After 'Q2zz', Hold 1 becomes 1 s and Hold 0 becomes 10 ms, counted in samples of the
+    // stream's rate; only the slower Release of 0.9 is sped up, also by the rate.
+    const Case cases[] = {
+        {44100.0f, 1.0f, 0.9f, 44100, true},
+        {44100.0f, 0.0f, 0.3f, 441, false},
+        {88200.0f, 1.0f, 0.9f, 88200, true},
+        {88200.0f, 0.0f, 0.3f, 882, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        VinylRig rig({{V::Hold, c.hold}, {V::Release, c.release}}, c.rate);
         const float before = rig.fx->releaseFactor();
         EXPECT_TRUE(rig.fx->setProperty(zel::fourCC("Q2zz"), nullptr, 0));
         EXPECT_EQ(rig.fx->holdSamples(), c.holdAfter);
         if (c.fastRelease)
-            EXPECT_FLOAT_EQ(rig.fx->releaseFactor(), std::exp(-7.3f / 44100.0f));
+            EXPECT_FLOAT_EQ(rig.fx->releaseFactor(), std::exp(-7.3f / c.rate));
         else
             EXPECT_EQ(rig.fx->releaseFactor(), before);
     }
